When a step carries a body in through a fixed shape's wall, the body is put back before that wall and the rest of that step's movement is discarded, even the part that runs along the wall. A fast body that strikes a wall or slope at a slant therefore hangs in place for a step, although it keeps its speed along the wall. It should go on along the wall for what is left of its way in that step, still staying out of any other fixed shape it meets, corners included. Head-on hits should end where they do today.

The sweep takes each body's straight way from where the step began to where it ended, finds the first fixed wall through which that way enters a solid, and puts the body back. The place is `first * length` along the way, less the body's `mRadius`, and never less than zero. After that, the speed into the wall is taken from the velocity and the body is finished with for this step.

Position and velocity are therefore treated differently. The velocity keeps its part along the wall, because only `into` is subtracted. The position keeps nothing beyond the stopping point, so all movement after it is lost, including the part that the wall does not oppose. For a head-on hit this is right, since nothing of the way runs along the wall. For a slanting hit the body stands still for part of a step that its own velocity says it should have spent sliding.

Take a vertical wall at x = 10 with outward normal (-1, 0), and a body with `mRadius` 0.5 that a step carries from (9, 0) to (12, 3). The way is about 4.243 long and enters the wall at one third of it, at (10, 1). The travel is about 1.414 - 0.5 = 0.914, so today the body ends at about (9.646, 0.646). If its velocity was (180, 180), it leaves with (0, 180), yet about 2.35 units of upward movement have vanished. With the new lines it ends at about (9.646, 3) with the same velocity (0, 180).

The remedy is to project the end of the way onto the line through the stopping point that runs parallel to the wall. `past` is how far the old end lies from the stopping point along the wall's normal, and subtracting that much of the normal from `to` leaves only the movement along the wall. This treats the position as the velocity is already treated, and it relies on the normal having unit length, just as the existing speed correction does.

Moving the body to that projected end without another look would be wrong. In the example, let a ceiling with outward normal (0, -1) stand at y = 2. The slide would carry the centre to y = 3, inside the ceiling's solid, which is exactly what this pass exists to prevent. The slide has to be swept like the first way, so the whole search becomes a loop in which `from` is the last safe place and `to` is the end still to be checked.

With that ceiling, the second round runs from (9.646, 0.646) to (9.646, 3). It meets the ceiling after about 1.354 units, goes back by 0.5 and stops at about (9.646, 1.5). The remaining movement points straight into the ceiling, so nothing is left to slide, and the speed correction for the second wall takes the upward 180 as well. The body rests in the corner with no speed into either wall. Today it would end at (9.646, 0.646) and still carry the 180 upward.

The rounds need a bound, because a sharp wedge can send the remaining way back and forth between its two sides. I allow three walls per step through `kMostWalls`, which gives two slides. That covers a wall followed by a second one and leaves one more for a wedge. At the third wall the body simply stays at `from`. That place is always safe to fall back on, because it lies on a stretch whose first wall has been found and is never past that wall.

Head-on hits deserve care, because projecting in floats may leave a tiny remainder instead of exactly zero. If the slide is not longer than `kLeastMove`, `to` becomes `from`, so the body lands on the same point as today and not a rounding error away from it. The next round then sees a length of zero and returns. The same rule keeps a tiny slide, which the length test would let through unswept, from ever being applied.

The existing exits still have to hold. A first way that is too short or not finite returns before anything is set, and so does a way that meets no wall, so those bodies keep the position and velocity the step gave them. On later rounds the same returns are correct too, because the body has already been placed at `to` at the end of the previous round. The height `z` is read once before the loop, since `p` points at ODE's live position and I do not want its meaning to depend on when it is read.

I considered keeping everything in the member function with an inner loop per body. That would nest the search for the nearest shape three loops deep. A file-local function that handles one body reads better, and the member function then only walks `mBodyStarts`. `BodyStart`, `FixedShape` and `BodyMeetsFixedShape` are public in `Physics`, so the function needs nothing new from the class. The contact rules are still asked on every round, so a body can slide through a shape it is not allowed to meet, just as it can pass it on a straight way.

I leave the back-off rule as it is. It goes back by `mRadius` along the way, not along the normal, so at a slant the centre stands closer to the wall than its radius: about 0.354 in the example. The slide runs parallel to the wall and keeps that distance, so clearance is no worse than today, and the next step's collision probably deals with any overlap as it already does. The extra cost falls only on bodies that met a wall, since all others leave in the first round.

Tests should pin down the slanting hit, with the end at about (9.646, 3) and the velocity (0, 180), and the corner, with the end at about (9.646, 1.5) and no speed into either wall. A head-on hit should end exactly where the back-off puts it. A narrow wedge entered at high speed should leave the centre outside both solids, which exercises the bound. A body that crosses no wall should come through with its position and velocity untouched.

@@ -1,6 +1,7 @@
 // Bodies stay out of the fixed shapes' solids whatever their speed: the
 // walls of a fixed shape stop only what crosses them during a step's
-// collision, so a small fast body can pass one wholly in a step.
+// collision, so a small fast body can pass one wholly in a step. A body
+// stopped at a wall spends what is left of its way along that wall.
 
 #include "world/Physics.h"
 
@@ -14,6 +15,9 @@
 {
 // What a body moves less than in a step cannot have passed a wall unseen.
 constexpr float kLeastMove = 1.0e-5f;
+// The walls a body may meet in one step: each but the last turns the rest
+// of its way along itself, and at the last the body stays where it stands.
+constexpr int kMostWalls = 3;
 
 bool BoxesOverlap(const Physics::FixedShape& shape, float minX, float maxX, float minY, float maxY)
 {
@@ -56,19 +60,25 @@
     }
 }
 
-void Physics::KeepBodiesOutOfFixedShapes()
+namespace
 {
-    for (const BodyStart& start : mBodyStarts)
+// Follows one body's way through the step, stretch by stretch: from is the
+// last place known to be clear, to the end still to be checked, where the
+// body stands already.
+void KeepBodyOut(const Physics::BodyStart& start, const std::vector<Physics::FixedShape>& shapes)
+{
+    const dReal* p = dBodyGetPosition(start.body);
+    const dReal z = p[2];
+    Vector4 from = VectorSet(start.x, start.y, 0.0f, 0.0f);
+    Vector4 to = VectorSet(static_cast<float>(p[0]), static_cast<float>(p[1]), 0.0f, 0.0f);
+    for (int met = 0; met < kMostWalls; ++met)
     {
-        const dReal* p = dBodyGetPosition(start.body);
-        const Vector4 from = VectorSet(start.x, start.y, 0.0f, 0.0f);
-        const Vector4 to = VectorSet(static_cast<float>(p[0]), static_cast<float>(p[1]), 0.0f, 0.0f);
         const float dx = to.x - from.x;
         const float dy = to.y - from.y;
         const float length = std::sqrt(dx * dx + dy * dy);
         if (!(length > kLeastMove) || !std::isfinite(length))
         {
-            continue;
+            return;
         }
         const float minX = std::min(from.x, to.x);
         const float maxX = std::max(from.x, to.x);
@@ -76,13 +86,13 @@
         const float maxY = std::max(from.y, to.y);
         float first = 2.0f;
         Vector4 wall{};
-        for (const FixedShape& fixed : mFixedShapes)
+        for (const Physics::FixedShape& fixed : shapes)
         {
             float fraction = 0.0f;
             Vector4 normal{};
             if (BoxesOverlap(fixed, minX, maxX, minY, maxY) &&
                 fixed.mesh->PathEntersWalls(from, to, &fraction, &normal) && fraction < first &&
-                BodyMeetsFixedShape(start.object, start.body, fixed.mesh))
+                Physics::BodyMeetsFixedShape(start.object, start.body, fixed.mesh))
             {
                 first = fraction;
                 wall = normal;
@@ -90,13 +100,22 @@
         }
         if (first > 1.0f)
         {
-            continue;
+            return; // the stretch is free, and the body stands at its end
         }
         // Back along the way by the body's reach from its centre, so that
-        // it stands clear of the wall, but never behind where it started.
+        // it stands clear of the wall, but never behind where this stretch
+        // of the way started.
         const float travel = std::max(0.0f, first * length - start.object->mRadius);
-        const dReal z = p[2];
-        dBodySetPosition(start.body, dReal(from.x + dx / length * travel), dReal(from.y + dy / length * travel), z);
+        from = VectorSet(from.x + dx / length * travel, from.y + dy / length * travel, 0.0f, 0.0f);
+        // What is left of the way goes on along the wall, without its part
+        // into the wall; the next round looks for walls on it.
+        const float past = (to.x - from.x) * wall.x + (to.y - from.y) * wall.y;
+        to = VectorSet(to.x - past * wall.x, to.y - past * wall.y, 0.0f, 0.0f);
+        if (met + 1 == kMostWalls || !(std::hypot(to.x - from.x, to.y - from.y) > kLeastMove))
+        {
+            to = from;
+        }
+        dBodySetPosition(start.body, dReal(to.x), dReal(to.y), z);
         const dReal* v = dBodyGetLinearVel(start.body);
         const dReal into = v[0] * dReal(wall.x) + v[1] * dReal(wall.y);
         if (into < dReal(0))
@@ -105,3 +124,12 @@
         }
     }
 }
+} // namespace
+
+void Physics::KeepBodiesOutOfFixedShapes()
+{
+    for (const BodyStart& start : mBodyStarts)
+    {
+        KeepBodyOut(start, mFixedShapes);
+    }
+}
